The AT-SPI text unit tests check code points, bytes, UTF-16 units and user-perceived characters mostly on short texts with one kind of wide character each. On some of these texts two units give the same answer, so a helper that counts in the wrong unit could still pass. We want byte offsets, character indexes, line feed counts, UTF-16 offsets and selections checked on one text that combines an accent, CR LF, a flag, an emoji and a second line feed. Conversions should be checked at each code point offset, and selections in both directions. Existing checks stay.

These tests protect a conversion between units. AT-SPI gives offsets in code points, the core wants user-perceived characters, and some toolkits count in UTF-16 units. A helper that confuses two of these units puts the caret or the selection in the wrong place, and it does so only for texts with wide characters or CR LF. The tests are therefore only as good as the texts they use, and I want to know which wrong answers the present texts would let through.

The clearest gap is in the line feed test. Its check with multi-byte characters asks for the line feeds before offset 3 in a text of "é", a line feed, "é" and a line feed, and expects 1. Counting three code points gives 1. Counting three bytes also gives 1, because the first "é" takes two bytes and the line feed is the third. A version of `lineFeedsBefore` that treated its index as a byte offset would pass this check.

The UTF-16 test has a similar blind spot at its end. It passes the result of `codePointOfUtf16` on `kFlagThenA` straight into `graphemeIndexOfCodePoint`. For UTF-16 offset 2 the right code point is 1, which lies between the two halves of the flag, and the final index is 0. If `codePointOfUtf16` returned 0 instead, the final index would still be 0. The composed check is useful for the caret, but it cannot show that the intermediate code point is correct.

I could repair these spots with a few more literals, each with its own small text. That leaves the next reader to work out which units differ in which literal. I prefer one text, `kMixed`, in which the units drift apart early and stay apart, together with one table that states every unit at every code point offset. Each test then reads the column it needs, and a mistake in a single column stands out against its neighbours.

The text is "e" with a combining acute, CR LF, the flag, the emoji U+1F600, a line feed and "z". It has 9 code points, 19 bytes, 12 UTF-16 units and 6 user-perceived characters. The accent takes two bytes, while each half of the flag and the emoji takes four bytes and two UTF-16 units. The order matters: the accent comes before the first line feed, so byte offsets and code points already disagree when the first line feed is reached.

Each row of `kMixedOffsets` holds a code point offset, its byte offset, its UTF-16 offset, its character index and the number of line feeds before it. There are ten rows, because the offset after the last character is a valid caret position too. A short comment on each row says where the offset lies, so the numbers can be checked by hand against the string. I keep the expected values as literals and do not compute them, since computing them would repeat the logic under test.

Two examples show what this adds. For code point offset 4, just after CR LF, the table expects 1 line feed, while the first four bytes hold only "e", the accent and CR, so a byte count would give 0. For UTF-16 offset 6, between the halves of the flag, the table expects code point 5 directly. An answer of 4 now fails, whereas a mistake of that kind stays hidden behind the character index in the composed check on `kFlagThenA`.

Three rows lie inside a user-perceived character: between "e" and its accent, between CR and LF, and between the halves of the flag. The grapheme test already says that a caret between the halves of the flag sits at its start, and that CR LF is one character. The header speaks of extended grapheme clusters, so the same rule should give index 0 inside the accented letter and index 1 inside CR LF. These expectations follow from that contract and ask for no new behaviour.

Offsets inside a surrogate pair do not belong in the table, because they correspond to no code point offset of their own. The header states that such an offset stays before the pair, so I check the three of them separately: 5, 7 and 9 become code points 4, 5 and 6. The character count gets two checks on the same text as well. A count of 12 has to be recognised as UTF-16 units, and a count of 9 has to be taken as code points.

For `graphemeRange` the lines around the last check cover a caret in the accented text, and I want selections over the mixed text as well. I choose selections whose ends lie on character boundaries, from a single character up to the whole text, plus a caret at the end. For example, code points 4 to 8 cover the flag, the emoji and the line feed, which is location 2 and length 3. Each selection is also passed with its ends swapped, because the header allows either order and the result must be the same.

I leave out selections with an end inside a character. The header does not say separately how a range treats such an end, and although it probably follows the caret rule, a test should not settle that on its own. I do add one byte offset beyond the end of the mixed text, since the header promises clamping to the size. It should give 19, which also confirms that the byte length of the string is the one the table assumes.

When a loop fails, the reader needs to know which row is wrong, so the conversion checks print the offset they convert and the selection checks carry a trace with both ends. Nothing outside the tests has to change, because the helpers and `Range` are already declared by the included header. The existing checks keep their texts and expectations, since the short cases remain the easiest ones to read when something basic breaks.

@@ -13,6 +13,35 @@
 constexpr std::string_view kFlagThenA =
     "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
     "a";
+
+// An accented letter, CR LF, a flag, an emoji, a line feed and a "z": bytes,
+// UTF-16 units, code points and characters all count differently here.
+constexpr std::string_view kMixed =
+    "e\xCC\x81\r\n"
+    "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
+    "\xF0\x9F\x98\x80\n"
+    "z";
+
+// One code-point offset into kMixed and the same place in every other unit.
+struct MixedOffset {
+  int64_t codePoint;
+  size_t byte;
+  int64_t utf16;
+  int64_t grapheme;
+  int64_t lineFeeds;
+};
+constexpr MixedOffset kMixedOffsets[] = {
+    {0, 0, 0, 0, 0},    // before the "e"
+    {1, 1, 1, 0, 0},    // between the "e" and its accent
+    {2, 3, 2, 1, 0},    // before CR LF
+    {3, 4, 3, 1, 0},    // between CR and LF
+    {4, 5, 4, 2, 1},    // before the flag
+    {5, 9, 6, 2, 1},    // between the halves of the flag
+    {6, 13, 8, 3, 1},   // before the emoji
+    {7, 17, 10, 4, 1},  // before the second line feed
+    {8, 18, 11, 5, 2},  // before the "z"
+    {9, 19, 12, 6, 2},  // after the last character
+};
 
 TEST(AtspiTextUnitsTest, ByteOffsetsOfCodePoints) {
   EXPECT_EQ(byteOffsetOfCodePoint("abc", 0), 0u);
@@ -24,6 +53,11 @@
   EXPECT_EQ(byteOffsetOfCodePoint("\xC3\xA9z", 1), 2u);
   EXPECT_EQ(byteOffsetOfCodePoint(kFlagThenA, 1), 4u);
   EXPECT_EQ(byteOffsetOfCodePoint(kFlagThenA, 2), 8u);
+  for (const MixedOffset& each : kMixedOffsets) {
+    EXPECT_EQ(byteOffsetOfCodePoint(kMixed, each.codePoint), each.byte)
+        << "code point " << each.codePoint;
+  }
+  EXPECT_EQ(byteOffsetOfCodePoint(kMixed, 99), 19u);
 }
 
 TEST(AtspiTextUnitsTest, CodePointsBecomeUserPerceivedCharacters) {
@@ -36,6 +70,11 @@
   EXPECT_EQ(graphemeIndexOfCodePoint(kFlagThenA, 1), 0);
   // CR LF is one character.
   EXPECT_EQ(graphemeIndexOfCodePoint("a\r\nb", 3), 2);
+  // Inside any character the caret sits at that character's start.
+  for (const MixedOffset& each : kMixedOffsets) {
+    EXPECT_EQ(graphemeIndexOfCodePoint(kMixed, each.codePoint), each.grapheme)
+        << "code point " << each.codePoint;
+  }
 }
 
 TEST(AtspiTextUnitsTest, OffsetsPastTheTextCountOnePerCodePoint) {
@@ -53,6 +92,12 @@
   EXPECT_EQ(lineFeedsBefore("one\ntwo\nthree", 100), 2);
   EXPECT_EQ(lineFeedsBefore("\xC3\xA9\n\xC3\xA9\n", 3), 1);
   EXPECT_EQ(lineFeedsBefore("a\r\nb", 3), 1);
+  // The offset counts code points: four bytes into kMixed there is no line
+  // feed yet, four code points into it there is one.
+  for (const MixedOffset& each : kMixedOffsets) {
+    EXPECT_EQ(lineFeedsBefore(kMixed, each.codePoint), each.lineFeeds)
+        << "code point " << each.codePoint;
+  }
 }
 
 TEST(AtspiTextUnitsTest, Utf16CountsToldApartFromCodePoints) {
@@ -83,6 +128,17 @@
       graphemeIndexOfCodePoint(kFlagThenA, codePointOfUtf16(kFlagThenA, 4)), 1);
   EXPECT_EQ(
       graphemeIndexOfCodePoint(kFlagThenA, codePointOfUtf16(kFlagThenA, 2)), 0);
+
+  EXPECT_TRUE(countsUtf16Units(kMixed, 12));
+  EXPECT_FALSE(countsUtf16Units(kMixed, 9));
+  for (const MixedOffset& each : kMixedOffsets) {
+    EXPECT_EQ(codePointOfUtf16(kMixed, each.utf16), each.codePoint)
+        << "UTF-16 offset " << each.utf16;
+  }
+  // Inside the pairs of the flag's halves and of the emoji: before each.
+  EXPECT_EQ(codePointOfUtf16(kMixed, 5), 4);
+  EXPECT_EQ(codePointOfUtf16(kMixed, 7), 5);
+  EXPECT_EQ(codePointOfUtf16(kMixed, 9), 6);
 }
 
 TEST(AtspiTextUnitsTest, RangesInEitherOrder) {
@@ -95,6 +151,30 @@
   Range caret = graphemeRange(kAccented, 2, 2);
   EXPECT_EQ(caret.location, 1);
   EXPECT_EQ(caret.length, 0);
+
+  struct RangeCase {
+    int64_t start;
+    int64_t end;
+    int64_t location;
+    int64_t length;
+  };
+  const RangeCase cases[] = {
+      {0, 9, 0, 6},  // the whole text
+      {0, 2, 0, 1},  // the accented letter
+      {2, 4, 1, 1},  // CR LF
+      {4, 6, 2, 1},  // the flag
+      {4, 8, 2, 3},  // the flag, the emoji and the line feed
+      {9, 9, 6, 0},  // a caret at the end
+  };
+  for (const RangeCase& each : cases) {
+    SCOPED_TRACE(testing::Message() << each.start << " to " << each.end);
+    Range inOrder = graphemeRange(kMixed, each.start, each.end);
+    EXPECT_EQ(inOrder.location, each.location);
+    EXPECT_EQ(inOrder.length, each.length);
+    Range swapped = graphemeRange(kMixed, each.end, each.start);
+    EXPECT_EQ(swapped.location, each.location);
+    EXPECT_EQ(swapped.length, each.length);
+  }
 }
 
 // VTE hands out every row of the screen, the empty ones below the prompt
